When a prompt finds no fitting answer in the test queue, the test sees only a higher unanswered count. The test output should say which prompt went unanswered and what stood at the front of the queue, so a wrongly ordered script can be diagnosed without a debugger.

Take treats two situations alike: an empty queue, and a front answer whose kind differs from the one asked for. In both it increments m_unanswered and returns false. The count tells a test that something went wrong, but not which prompt it was or whether an answer was missing or merely in the wrong order. Those two mistakes need different fixes in the test, and the information that separates them is at hand in the failing branch.

I report from that branch because the mismatch is decided there, so message boxes, dialogs and input boxes need no reporting of their own. The prompt's description comes from the newest entry in m_seen, which saves widening Take's parameters. This relies on each prompt function recording its prompt before it calls Take. That order has to be checked, because constLast needs a non-empty list. AnswerKind is private to the class, so the switch that names the front answer stays inside the member function.

The severity should be informational. A prompt without an answer is a supported case, and one test queues a text answer called "wrong kind", probably to provoke it on purpose. A warning could fail a run that treats warnings as errors. The counter, the false return and the untouched queue must stay as they are, since tests may assert on them.

Suppose an int prompt titled "Zoom" with the label "Percent" arrives while a button answer is at the front. At present m_unanswered goes from 0 to 1 and nothing is printed. With the change the count is still 1, and the output also names "int", "Zoom" and "Percent" and ends with "button answer". With an empty queue the same prompt gives a line ending in "nothing". QDebug quotes and escapes the strings, so a box text containing a newline stays on one line. A test could expect the message for one mismatch and one empty queue, and check that a mismatched answer is still pending afterwards.

@@ -1,6 +1,7 @@
 // ScriptedPrompts: answers message boxes, input boxes and modal dialogs from a queue and records each one.
 #include "ScriptedPrompts.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtWidgets/QDialog>
 
@@ -84,6 +85,27 @@
 {
     if (m_answers.empty() || m_answers.front().kind != kind) {
         ++m_unanswered;
+        const char* front = "nothing";
+        if (!m_answers.empty()) {
+            switch (m_answers.front().kind) {
+            case AnswerKind::Button:
+                front = "button answer";
+                break;
+            case AnswerKind::Dialog:
+                front = "dialog answer";
+                break;
+            case AnswerKind::Text:
+                front = "text answer";
+                break;
+            case AnswerKind::Int:
+                front = "int answer";
+                break;
+            }
+        }
+        // The prompt was recorded just before this call. Not a warning: a test may leave one unanswered.
+        const Record& prompt = m_seen.constLast();
+        qInfo() << "ScriptedPrompts: unanswered" << prompt.kind << "prompt, title" << prompt.title << "text"
+                << prompt.text << "- front of the queue:" << front;
         return false;
     }
     *answer = std::move(m_answers.front());
